The VPE probe pushes one frame through the engine and stops. The converted buffer never goes back to the output queue, so a test cannot watch the process end when a later frame, or the return of an output buffer, fails.

Let an optional second argument give the number of frames to run, from 1 to 1000. Faults in queueing an input buffer, in either dequeue, or in the buffer index should then strike in the last of those frames. Add a fault called `out_requeue` for handing the output buffer back, which every frame should now do. An unusable count should exit with status 4. Runs given just a fault name must end as they do today.

The probe's middle section is a straight line: one `vpe_input_qbuf`, one `vpe_output_dqbuf`, one `vpe_input_dqbuf`, and then the streams go off. A real conversion loop also gives the output buffer back and moves on to the next input buffer, and none of that happens here. The two gaps are therefore that no frame after the first can fail, and that the call which recycles an output buffer is never made after streaming starts.

The fault table cannot express these cases by itself. Each entry holds a request and a `skip`, the number of calls of that request that succeed before the failure. `in_qbuf` has a skip of 6 because `VPE_NUMBUF` is 6 and the output buffers are queued first. Adding entries with a larger skip would not help, because the calls they wait for never come and the probe would print "done". The run itself has to get longer.

I let one number do two jobs: it is how many frames run, and the per-frame faults strike in the last of them. Separate arguments for the length and the failing frame would allow a failing frame beyond the end, which silently means no fault at all. Frames after the failing one have no value either, since the header says that every VPE failure ends the process with status 1. With an empty fault name, the same number simply gives a longer clean run.

To place a fault in a given frame I need to know how many calls of its request each frame makes. A frame makes two QBUF calls, the input buffer and then the returned output buffer, and two DQBUF calls, output and then input. `Fault` therefore gets a `perFrame` member, and the effective skip is `skip + (frames - 1) * perFrame`. It defaults to 0, so the setup faults and `streamoff` keep their skip whatever the count is. `out_qbuf` also stays at 0, because it means the first output buffer queued before streaming; the new `out_requeue` starts at 7, right after the first input buffer.

Take `in_dqbuf` with a count of 3. Today the second argument is ignored, the skip is 1, and the second DQBUF call fails, in the only frame there is. With the new lines the skip is 1 + 2 * 2 = 5, so the sixth DQBUF call fails, which is the input dequeue of frame 3. With no count, `frames` is 1 and the skip is still 1. For `out_requeue`, the present probe finds no such name and prints "done", whereas the new one fails the eighth QBUF call.

The buffer number wraps at `VPE_NUMBUF`, so the seventh frame uses input buffer 0 again. I use the same number for the output buffer to return: the output buffers are queued in order from 0, the emulated queue completes the oldest first, and each one goes to the back once it is dequeued. The dequeue functions probably return the index as well, but the header does not say so, and I would rather not rest the probe on that. The `index` fault is not in the table, so the loop itself must pass `VPE_NUMBUF` in the last frame only.

The count is parsed strictly. "0", "-1", "3x" and an empty string are all refused with a usage line on standard error and status 4. That status differs from 1 for a VPE failure, 2 for a missing display and 3 for a failed allocation, so a mistyped test is not taken for the failure it expects. The upper limit of 1000 keeps the skip arithmetic small and the run finite.

A test should pin down that a clean run of more than six frames, say 8, prints "done" with status 0, because that covers the wrap of the buffer number. It should also check that `in_qbuf`, `out_requeue`, `out_dqbuf`, `in_dqbuf` and `index` end with status 1 and no "done", both without a count and with a count such as 3. The one-frame run does make one extra QBUF call before the streams stop, but its exit status and its output line should stay as they are.

@@ -1,11 +1,15 @@
-// Runs the VPE's whole calling order once, with one fault of the emulated
-// board chosen by argv[1], so a test can watch the process end (exit status and
-// the line on standard output). Prints "done" when nothing ended it.
+// Runs the VPE's whole calling order, with one fault of the emulated board
+// chosen by argv[1], so a test can watch the process end (exit status and the
+// line on standard output). Prints "done" when nothing ended it.
+// argv[2], when given, is the number of frames to convert (1 without it); the
+// faults of a frame's own calls strike in the last of them. Exit status 4: a
+// frame count that cannot be used.
 
 #include <linux/videodev2.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "board.h"
@@ -23,21 +27,35 @@
 struct Fault {
     const char* name;
     unsigned long request;
-    int skip;
+    int skip;          // calls of `request` that go ahead before the fault, in a run of one frame
+    int perFrame = 0;  // calls of `request` each frame makes; 0: the fault is not tied to a frame
 };
+
+constexpr int kMaxFrames = 1000;
 
 const Fault kVpeFaults[] = {
     {"s_ctrl", VIDIOC_S_CTRL, 0},       {"in_g_fmt_1", VIDIOC_G_FMT, 0}, {"in_s_fmt", VIDIOC_S_FMT, 0},
     {"in_g_fmt_2", VIDIOC_G_FMT, 1},    {"s_crop", VIDIOC_S_CROP, 0},    {"in_reqbufs", VIDIOC_REQBUFS, 0},
     {"out_g_fmt_1", VIDIOC_G_FMT, 2},   {"out_s_fmt", VIDIOC_S_FMT, 1},  {"out_g_fmt_2", VIDIOC_G_FMT, 3},
-    {"out_reqbufs", VIDIOC_REQBUFS, 1}, {"out_qbuf", VIDIOC_QBUF, 0},    {"in_qbuf", VIDIOC_QBUF, 6},
-    {"streamon", VIDIOC_STREAMON, 0},   {"out_dqbuf", VIDIOC_DQBUF, 0},  {"in_dqbuf", VIDIOC_DQBUF, 1},
+    {"out_reqbufs", VIDIOC_REQBUFS, 1}, {"out_qbuf", VIDIOC_QBUF, 0},    {"in_qbuf", VIDIOC_QBUF, 6, 2},
+    {"out_requeue", VIDIOC_QBUF, 7, 2}, {"streamon", VIDIOC_STREAMON, 0},
+    {"out_dqbuf", VIDIOC_DQBUF, 0, 2},  {"in_dqbuf", VIDIOC_DQBUF, 1, 2},
     {"streamoff", VIDIOC_STREAMOFF, 0},
 };
 
-void applyFault(const char* name) {
-    for (const Fault& f : kVpeFaults)
-        if (!std::strcmp(f.name, name)) board::Vpe::instance().failIoctl(f.request, EIO, 1, f.skip);
+// The frame count in `text`, or 0 when it is not a whole number from 1 to kMaxFrames.
+int parseFrames(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxFrames ? static_cast<int>(n) : 0;
+}
+
+// Sets the fault up for a run of `frames` frames.
+void applyFault(const char* name, int frames) {
+    for (const Fault& f : kVpeFaults) {
+        const int skip = f.skip + (frames - 1) * f.perFrame;
+        if (!std::strcmp(f.name, name)) board::Vpe::instance().failIoctl(f.request, EIO, 1, skip);
+    }
     if (!std::strcmp(name, "missing")) board::setDeviceMissing("/dev/video0", true);
     if (!std::strcmp(name, "display")) board::OmapDrm::instance().failIoctl(DRM_IOCTL_OMAP_GEM_NEW, ENOMEM);
 }
@@ -46,8 +64,13 @@
 
 int main(int argc, char** argv) {
     const char* fault = argc > 1 ? argv[1] : "";
+    const int frames = argc > 2 ? parseFrames(argv[2]) : 1;
+    if (!frames) {
+        std::fprintf(stderr, "usage: %s [fault [frames, 1..%d]]\n", argv[0], kMaxFrames);
+        return 4;
+    }
     board::reset();
-    applyFault(fault);
+    applyFault(fault, frames);
     char prog[] = "probe";
     char* dargv[] = {prog, nullptr};
     display* disp = disp_open(1, dargv);
@@ -72,9 +95,15 @@
     for (int i = 0; i < VPE_NUMBUF; ++i) vpe_output_qbuf(v, i);
     vpe_stream_on(v->fd, V4L2_BUF_TYPE_VIDEO_OUTPUT_MPLANE);
     vpe_stream_on(v->fd, V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE);
-    vpe_input_qbuf(v, std::strcmp(fault, "index") ? 0 : VPE_NUMBUF);
-    vpe_output_dqbuf(v);
-    vpe_input_dqbuf(v);
+    for (int frame = 1; frame <= frames; ++frame) {
+        // Both queues work in order, so a frame has the same number on each side.
+        const int slot = (frame - 1) % VPE_NUMBUF;
+        const bool badIndex = frame == frames && !std::strcmp(fault, "index");
+        vpe_input_qbuf(v, badIndex ? VPE_NUMBUF : slot);
+        vpe_output_dqbuf(v);
+        vpe_input_dqbuf(v);
+        vpe_output_qbuf(v, slot);
+    }
     vpe_stream_off(v->fd, V4L2_BUF_TYPE_VIDEO_OUTPUT_MPLANE);
     vpe_stream_off(v->fd, V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE);
     vpe_close(v);
